The randomised run list test reads a line's mark only at the moment it sets it, and the only result it ever sets is Written. Nothing checks that a mark stays with its line while older lines are trimmed, and ReasonOf is not tested at all. A line that took over another job's result or reason would go unnoticed, although users rely on these to see which jobs failed. After every step, please compare each listed line's mark and reason with the model. Please also cover a later Written mark and Clear, both of which must leave no old reason behind.

In the mark step, the test picks a listed line, calls Mark with JobResult::Written and reads MarkOf for that row straight away. It then checks that the line number just below the range and the one just past it are refused. The mark is never compared again, because the checks that follow cover the widest line and the view rows, and neither touches marks. The reason argument of Mark is left at its default, so no reason ever enters the list.

This matters because marks and reasons are addressed in two ways. Mark takes an absolute line number, while MarkOf and ReasonOf take a row counted from the current first line. The header also says that reasons are kept by line number, apart from the rows. Each trim changes the difference between the two numberings, so an error in that conversion would probably appear only after a trim, when the present test no longer looks.

I keep the expected marks and reasons in two std::map objects keyed by absolute line number. A vector parallel to model would also work, but it would have to grow with each append and shrink with each trim, and it would then repeat the bookkeeping that the test is meant to check. With absolute keys, neither of those steps has to change. Entries for trimmed lines stay in the maps but do no harm, because the comparison looks up only numbers from dropped onwards and a number is not reused before Clear.

The existing Written mark and its immediate check stay as they are. On even steps I follow them with a second mark, NotRun with a reason built from the step number. This is the order that the RunHost interface describes, where a line may be marked Written while the converter still runs and then again with the result of the run. Building the reason from the step makes it unique within a seed, so a reason on the wrong line cannot match by accident. Using the parity of step instead of another call to random() leaves the sequence of appends, trims and syncs for each seed as it is today.

Take dropped = 5 with three lines listed, and let step 40 pick line 6. Today the test marks line 6 as Written, sees Written at row 1 and never looks at that mark again. With the model, line 6 ends the step as NotRun with "reason 40", and the comparison expects exactly that at row 1. If the next step trims one line, dropped becomes 6 and the same values are expected at row 0. A list that left the mark at row 1 would fail there, and the failure message would give the seed and the step.

The comparison also gives the refused marks more weight. In the same example, Mark is called for line 8, which does not exist yet, and must return false. The maps get no entry for it, so when line 8 is appended later it must have no mark and an empty reason. A list that returned false but still remembered the mark would pass today and fail then.

I limit the expectations to what the header promises: a reason is empty when the job is done or when nothing was said. Written counts as done, so a Written mark erases the expected reason. I leave out Skipped, because it counts as done and yet a rule may explain it, so the header does not settle what ReasonOf should return. I also leave out marking a line again as not done without a reason, because the comments do not say clearly whether the old reason should survive.

Two cases deserve a small fixed test, because the random run reaches the first only by chance and does not reach the second. The first marks one line NotRun with "stopped" and then Written, after which ReasonOf(0) must be empty. The second gives the line its reason again, calls Clear and adds a new line. Line numbers restart at Clear, so the new line is also line 0, and a reason left under that number would appear on the wrong job. The checks that end the random test cover only counts and the widest width, so they would miss this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
         // in model.
         long long dropped = 0;
         std::vector<std::string> view;  // what the view was told
+        // Both by absolute line number, so a trim leaves them alone; a line without an entry has
+        // no mark, or no reason.
+        std::map<long long, JobResult> marks;
+        std::map<long long, std::string> reasons;
         // Numbering each line makes every text unique, so finding a view row's text in model tells
         // a kept line from a trimmed one.
         long long next = 0;
@@ -63,6 +68,16 @@
                 const long long line = dropped + static_cast<long long>(random() % model.size());
                 EXPECT_TRUE(list.Mark(line, JobResult::Written));
                 EXPECT_EQ(list.MarkOf(static_cast<int>(line - dropped)), JobResult::Written);
+                marks[line] = JobResult::Written;
+                reasons.erase(line);
+                // On even steps the run's result then replaces the early Written, with a reason
+                // that no other line has.
+                if (step % 2 == 0) {
+                    const std::string reason = "reason " + std::to_string(step);
+                    EXPECT_TRUE(list.Mark(line, JobResult::NotRun, reason));
+                    marks[line] = JobResult::NotRun;
+                    reasons[line] = reason;
+                }
                 EXPECT_FALSE(list.Mark(dropped - 1, JobResult::Written));
                 EXPECT_FALSE(
                     list.Mark(dropped + static_cast<long long>(model.size()), JobResult::Written));
@@ -79,6 +94,18 @@
             ASSERT_EQ(!list.WidestLine(), model.empty());
             if (list.WidestLine()) {
                 ASSERT_EQ(ByteWidth(*list.WidestLine()), widest);
+            }
+            // Each line keeps its own mark and reason, whatever was trimmed before it.
+            for (int row = 0; row < list.Count(); ++row) {
+                const auto mark = marks.find(dropped + row);
+                ASSERT_EQ(list.MarkOf(row).has_value(), mark != marks.end())
+                    << "seed " << seed << " step " << step;
+                if (mark != marks.end()) {
+                    ASSERT_EQ(list.MarkOf(row), mark->second) << "seed " << seed << " step " << step;
+                }
+                const auto reason = reasons.find(dropped + row);
+                ASSERT_EQ(list.ReasonOf(row), reason != reasons.end() ? reason->second : std::string())
+                    << "seed " << seed << " step " << step;
             }
             // Between syncs each view row shows its own line, or nothing once it is gone.
             ASSERT_EQ(list.ViewCount(), static_cast<int>(view.size()));
@@ -103,5 +130,21 @@
     }
 }
 
+TEST(RunListTest, WrittenAndClearTakeTheReasonAway) {
+    RunList list(ByteWidth);
+    list.Add("old");
+    EXPECT_TRUE(list.Mark(0, JobResult::NotRun, "stopped"));
+    EXPECT_EQ(list.ReasonOf(0), "stopped");
+    EXPECT_TRUE(list.Mark(0, JobResult::Written));
+    EXPECT_EQ(list.ReasonOf(0), "");
+
+    // Numbers restart at Clear, so the new line is line 0 too and must not take over the reason.
+    EXPECT_TRUE(list.Mark(0, JobResult::NotRun, "stopped"));
+    list.Clear();
+    list.Add("new");
+    EXPECT_FALSE(list.MarkOf(0).has_value());
+    EXPECT_EQ(list.ReasonOf(0), "");
+}
+
 }  // namespace
 }  // namespace ka
